The JSON output loses information when text is not valid UTF-8. A diff's hunks, a hit's script entry name and a skipped file's reason get U+FFFD in place of their bad bytes, so replacing one Latin-1 letter by another can show the same old and new line. File names already have a lossless companion field; these three texts do not. When one of them is not valid UTF-8, its object should also carry its exact bytes in hexadecimal, as "hunks_hex", "entry_hex" or "reason_hex". Objects whose texts are valid UTF-8 must keep their present output.

Every JSON object here goes out through Line, which calls dump with error_handler_t::replace. That handler keeps a single stray byte from failing the whole output, but it does so by writing U+FFFD where the bad byte stood. The substitution goes one way: a reader who finds U+FFFD cannot tell which byte was there.

For file names the loss is already made good. Beside "file" stands "file_bytes", which EscapedName writes in its kAscii mode, so the exact name can be got back. The other texts that may hold arbitrary bytes have no such partner: "hunks" in DiffJson, "entry" in HitJson and "reason" in the skipped list of SummaryJson. They are written once, through the replacing dump, and nothing else in the object repeats them.

The hunks are the worst case, because they hold lines of the searched file, and this program replaces bytes in files of any encoding. Take a Latin-1 file in which a line holding only byte 0xE8 becomes one holding only 0xE9. The hunk lines are a minus, 0xE8 and LF, then a plus, 0xE9 and LF. Under the present code both bytes come out as U+FFFD, so the old and the new line look alike apart from their sign, and the diff no longer says what changed.

With the new code the same object keeps that "hunks" text and gains "hunks_hex", whose part for those two lines reads 2DE80A2BE90A. A reader decodes it and has the bytes of the hunks exactly as the diff holds them. If the same line holds the UTF-8 letter C3 A9 instead, the text is valid, "hunks" already carries it faithfully, and no further key appears.

I considered writing the hexadecimal form every time, as "file_bytes" is written every time. A name is short, though, while hunks can be long, and two digits per byte would double them for the sake of files that need no help. It would also change every diff object that consumers read today. Adding the key only when something was lost keeps the present output for valid text, and the presence of the key itself tells the reader that "hunks" is not exact.

Changing "hunks" itself, for instance by escaping its bad bytes in place, is not an option. Consumers expect the diff lines there as they are, and an escape such as a backslash and two digits would be ambiguous with the same characters standing in the file. EscapedName would remove that ambiguity by doubling backslashes, but it also turns TAB and LF into escapes. That suits a name on one line and not a text made of many lines, so I use the existing Hex helper for all three texts and let the "_hex" suffix name the form.

The condition needs a test of whether a text is valid UTF-8. The JSON library could answer it: a dump with its strict handler throws on a bad byte. That would serialize the whole text a second time just to discard the result, and would use an exception for an ordinary outcome. A small function, IsUtf8, reads the bytes once, allocates nothing and stops at the first fault, so I prefer it.

IsUtf8 has to agree with the serializer, or a text could lose bytes without getting its key. It therefore follows the strict definition and not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The first byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms; after 0xED it may be at most 0x9F, which rules out surrogates; after 0xF4 at most 0x8F, which keeps values within U+10FFFF.

A sequence cut off by the end of the text is the other fault to catch. The check compares the bytes left, counting the lead byte, with the number of continuation bytes wanted, and fails when they are not more. For a text that ends in a lone 0xC3, one byte is left and one more is wanted, so the text is invalid and nothing past the end is read. An empty text is valid, because the loop never runs.

That last point settles the binary case. The batch pass calls DiffJson with a null pointer for a file that looks binary, and the hunks are then empty, so no "hunks_hex" is written and that object stays as it is. The comment above DiffJson says that a null diff writes every key, which would stop being quite true, so it has to say that the optional key is the exception.

DiffJson builds its object inside the call to Line today, which leaves no room to add a key by condition. I give the object a name, as HitJson does, take the hunks as a string_view so that they are not copied before they enter the object, and add the key last. The order of the existing keys stays, and "hunks_hex" follows "lines_left_out". The skipped entries need the same treatment, because each one is now built inside push_back.

For the entry name the addition belongs inside the existing test for an empty entry, so find and replace, which pass no entry name, are not touched. A reason is probably plain ASCII most of the time, but it may come from the system's error text, whose encoding follows the locale. Covering it costs one call, and leaving it out would make it the one text in these objects with a silent loss.

The comment on Line speaks of file names alone, although the replacement applies to every string in the object. Since the new keys rest on exactly that behaviour, I word it for any text and say that callers give the exact bytes beside it. IsUtf8 counts with size_t, so I also include cstddef directly and do not lean on another header for it.

Tests should pin down a diff with the bytes E8 and E9, checking both the U+FFFD in "hunks" and the full value of "hunks_hex", and one with C3 A9 that has no such key. A null diff should have none either. A table of borderline sequences is worthwhile: C0 80, ED A0 80, F4 90 80 80 and a trailing C3 must each produce the key, while ED 9F BF and F4 8F BF BF must not. One entry name and one skip reason holding a bad byte complete the set.

@@ -1,6 +1,7 @@
 // JSON objects (nlohmann-json) and the closing line.
 #include "cli/report_format.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,8 +18,60 @@
     return core::BytesToDisplay(bytes.substr(0, engine::kContextBytes), 100, true);
 }
 
-// File names are bytes in the system's encoding; JSON wants UTF-8, so a name that is not
-// valid UTF-8 gets U+FFFD in place of its bad bytes rather than failing the whole output.
+// True when text is valid UTF-8 in the strict sense the JSON serializer goes by: overlong forms,
+// surrogates and values past U+10FFFF are bad too. So it is false whenever Line has to put
+// U+FFFD in place of a byte.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t following = 0;
+        // The range of the first byte after the lead; any further ones take the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // less would be an overlong form
+            } else if (lead == 0xED) {
+                high = 0x9F;  // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // less would be an overlong form
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // more would be past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        // The bytes left include the lead, so they must outnumber the following ones.
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// File names and file contents are bytes in any encoding; JSON wants UTF-8, so a text that is not
+// valid UTF-8 gets U+FFFD in place of its bad bytes rather than failing the whole output. The
+// callers give the exact bytes of such a text under a key of their own.
 std::string Line(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -35,6 +88,14 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// Adds the exact bytes of text under key, but only when text is not valid UTF-8: otherwise the
+// object holds it faithfully already, and the key would just repeat it at twice the length.
+void AddHexIfNotUtf8(nlohmann::ordered_json& object, const char* key, std::string_view text) {
+    if (!IsUtf8(text)) {
+        object[key] = Hex(text);
+    }
 }
 
 // Does not shorten its input first, as LogText does; ChangeRows cuts the context before it calls
@@ -77,6 +138,7 @@
     // find and replace pass no entry name; the entries of a script have one.
     if (!entry.empty()) {
         object["entry"] = entry;
+        AddHexIfNotUtf8(object, "entry_hex", entry);
     }
     return Line(object);
 }
@@ -121,15 +183,21 @@
            " differ\n";
 }
 
-// A null diff still writes every key, with empty hunks and 0 lines left out, so a reader finds the
-// same fields for binary and text files and tells them apart by "binary".
+// A null diff still writes every fixed key, with empty hunks and 0 lines left out, so a reader
+// finds the same fields for binary and text files and tells them apart by "binary". Only
+// "hunks_hex" is optional: it comes with hunks that are not valid UTF-8, which empty ones are.
 std::string DiffJson(std::string_view file, const UnifiedDiff* diff) {
-    return Line({{"type", "diff"},
-                 {"file", file},
-                 {"file_bytes", engine::EscapedName(file, engine::NameBytes::kAscii)},
-                 {"binary", diff == nullptr},
-                 {"hunks", diff != nullptr ? diff->hunks : std::string()},
-                 {"lines_left_out", diff != nullptr ? diff->linesLeftOut : 0}});
+    const std::string_view hunks =
+        diff != nullptr ? std::string_view(diff->hunks) : std::string_view();
+    nlohmann::ordered_json object = {
+        {"type", "diff"},
+        {"file", file},
+        {"file_bytes", engine::EscapedName(file, engine::NameBytes::kAscii)},
+        {"binary", diff == nullptr},
+        {"hunks", hunks},
+        {"lines_left_out", diff != nullptr ? diff->linesLeftOut : 0}};
+    AddHexIfNotUtf8(object, "hunks_hex", hunks);
+    return Line(object);
 }
 
 std::string SameFileNote(const Totals::SameFile& same) {
@@ -146,10 +214,12 @@
     for (const Totals::Skipped& file : totals.skipped) {
         // The braces become an object, not a nested array, because each element is a pair that
         // starts with a string. A bare item added here would turn the whole entry into an array.
-        skipped.push_back(
-            {{"file", file.file},
-             {"file_bytes", engine::EscapedName(file.file, engine::NameBytes::kAscii)},
-             {"reason", file.reason}});
+        nlohmann::ordered_json entry = {
+            {"file", file.file},
+            {"file_bytes", engine::EscapedName(file.file, engine::NameBytes::kAscii)},
+            {"reason", file.reason}};
+        AddHexIfNotUtf8(entry, "reason_hex", file.reason);
+        skipped.push_back(std::move(entry));
     }
     nlohmann::ordered_json sameFiles = nlohmann::ordered_json::array();
     for (const Totals::SameFile& file : totals.sameFiles) {
